When a damaged or newer telemetry history is moved aside, its rebuild starts however little space the disk has left. The rebuilt copy can use up the space that the station is meant to keep free. The rebuild should start only when the disk can be expected to hold it and still keep that reserve. Otherwise the warning should say why it did not run, and live recording should go on as after a failed rebuild.

Once the old database has been moved aside, openDatabase() calls rebuildHistory() unconditionally and looks only at its result. Nothing at that point compares the free space with m_settings.minimumFreeBytes, although that setting is documented as the limit below which batches are dropped. The moved file stays on the disk and a second database of probably similar size is written next to it, so this is the moment when the history needs the most extra space. A rebuild that goes below the limit spends the reserve on old packets, and the live ones are then probably dropped.

The best estimate at hand for the size of the result is the size of the file that was just moved aside, because it held the same kind of rows. The packets files are the other candidate, but they are text, and I have no ratio between their size and that of the database. Checking only that free space is above minimumFreeBytes would be simpler, but it would let a large rebuild start just above the limit. I therefore subtract the expected size from freeDiskBytes() and compare the remainder with minimumFreeBytes. Subtracting, rather than adding the size to the limit, also avoids an overflow if someone configures a very large limit.

Take a limit of 200'000'000 bytes, a moved file of 120'000'000 bytes and 250'000'000 bytes free. Today rebuildHistory() runs and, if its result is as large as the old file, leaves about 130'000'000 bytes, which is below the limit. With the check, 130'000'000 is less than 200'000'000, so the rebuild does not start, and the message says that only 250 MB are free and that about 120 MB are needed besides the 200 MB reserve. With 400'000'000 bytes free, the remainder is 280'000'000 and the rebuild runs as it does now. A remainder exactly equal to the limit also lets it run.

I put the reason into rebuildError and set packets to -1, so the refusal takes the path that a failed rebuild already has: one warning beginning "Telemetry history: the rebuild failed", after which the database at the same path is still opened and written live. That needs no new state in the class. The old file remains under its new name, and the packets files are not touched, so a later rebuild can still recover the data. The size is only an estimate: a truncated database makes it too low, and then the rebuild may start and still run short, as it can today.

A test can place a damaged file at databasePath, set minimumFreeBytes far above any real disk's free space, and expect the warning with the space figures and no rebuilt packets in the new database. A second case with minimumFreeBytes at its default of 0 and a small damaged file should still rebuild. The summary comment that promises a rebuild for a database moved aside has to mention the condition as well.

@@ -2,8 +2,8 @@
  * Gathers decoded packets into batches and writes each batch through the history store on the
  * writer's thread. The database is opened when the thread starts, and again from flush() if it is
  * not open yet. A database that is corrupt or of a newer version is moved aside and rebuilt from
- * the packets files. A failed open stops all later packets. When free space runs short, batches
- * are dropped.
+ * the packets files, if the disk has room for that. A failed open stops all later packets. When
+ * free space runs short, batches are dropped.
  */
 #include "historywriterworker.h"
 
@@ -12,7 +12,28 @@
 #include "historyrebuild.h"
 #include "historystore.h"
 
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Why the disk of databasePath has no room for a rebuild; empty when it has. The rebuilt database
+// is expected to take as much as the one moved aside, which stays on the disk as well.
+QString lackOfRebuildRoom(const QString &databasePath, const QString &aside,
+                          qint64 minimumFreeBytes)
+{
+    const qint64 expected = QFileInfo(aside).size();
+    const qint64 available = freeDiskBytes(databasePath);
+    if (available - expected >= minimumFreeBytes)
+        return QString();
+    return QStringLiteral("only %1 MB are free on its disk, and it needs about %2 MB besides the "
+                          "%3 MB to be left free")
+        .arg(available / 1'000'000)
+        .arg(expected / 1'000'000)
+        .arg(minimumFreeBytes / 1'000'000);
+}
+
+} // namespace
 
 HistoryWriterWorker::HistoryWriterWorker(Settings settings)
     : m_settings(std::move(settings)), m_batchTimer(new QTimer(this))
@@ -69,10 +90,13 @@
         // (or will be) written live.
         const QDateTime now =
             QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-        QString rebuildError;
-        const qint64 packets = rebuildHistory(m_settings.logsFolder, path, now, &rebuildError);
-        // A failed rebuild is only reported; the database at the same path is still opened and
-        // written live.
+        // Not started when it would use up the space to be left free.
+        QString rebuildError = lackOfRebuildRoom(path, aside, m_settings.minimumFreeBytes);
+        qint64 packets = -1;
+        if (rebuildError.isEmpty())
+            packets = rebuildHistory(m_settings.logsFolder, path, now, &rebuildError);
+        // A rebuild that failed or was not started is only reported; the database at the same path
+        // is still opened and written live.
         if (packets < 0)
             qWarning("Telemetry history: the rebuild failed: %s", qUtf8Printable(rebuildError));
         else
